TgBusyBar shows kept pictures of itself that can be out of date. After the window moves to a screen with another pixel ratio, the bar is scaled from the old picture and looks blurred or coarse. After a move to another parent it can keep the old parent's background, and after a change of locale its text can keep the old digits. With an empty range, a busy animation drawn by the style can freeze. Kept pictures should follow all of these, and a bar without a kept picture should be drawn on that background as a plain QProgressBar draws itself.

The bar exists so that a busy step costs one pixmap blit instead of a pass through the style. paintEvent computes an index from value() - minimum(), selects a picture for the current state, draws it if it is null, and then shows it. A null check is therefore the only test of whether a picture is still right. Everything else depends on someone having called forgetPictures() in time, and changeEvent does so for palette, style, font and layout direction only.

The first thing missed is the pixel ratio. The picture is created as size() * ratio and tagged with that ratio, but on later paints the ratio is not looked at again. Take a bar of 120 by 16 on a screen with ratio 1.0: its picture has 120 by 16 pixels. If the window moves to a screen with ratio 2.0, the logical size can stay the same, so the picture is not null and drawPixmap stretches it over 240 by 32 device pixels. With the new condition, devicePixelRatio() of the picture is 1.0 while devicePixelRatioF() of the bar is 2.0, so the picture is drawn again with 240 by 32 pixels.

I make that comparison in paintEvent rather than react to an event. Qt has a dedicated event for a ratio change only in its later versions, and I do not want to raise the required version for this. Comparing at paint time also needs no new state, because each picture already carries its ratio. Pictures of other values are replaced when they are next shown, so moving the window causes no burst of drawing. Both numbers come from the same function on the same widget, so an exact comparison is safe for fractional ratios too.

The second gap is in changeEvent. The picture includes the parent's background brush, so a new parent with a different background role or palette can make it wrong, and a palette event does not necessarily follow. The style option also carries the bar's text, and QProgressBar formats its numbers with the widget's locale. I add ParentChange and LocaleChange to the cases that forget the pictures. A locale change probably does not schedule a repaint by itself, so I call update() there. For the other cases the extra call is harmless, because Qt merges pending updates and ignores them on a hidden widget.

The third gap is the empty range. With minimum 0, maximum 0 and value 0, the index is 0 and the range is 0, and both are below the nine pictures kept per state. The bar thus keeps its first picture and shows it on every later paint. Qt styles treat 0 to 0 as an indeterminate bar and many animate it, so the animation can request repaints and still get the same frame. Under the new lines pictureIndex requires a range above 0 and returns -1 here, and each paint goes through the style.

Once some bars are drawn on every paint, the scratch pixmap stops making sense, since it would be allocated and filled for each frame only to be copied once. I draw those bars straight onto the widget instead. This also applies to an index below 0 or a range of nine or more, which use the scratch pixmap today. One visible effect follows: the painter is opened on the bar itself, so any text there uses the bar's own font, as in a plain QProgressBar.

Both paths have to produce the same background and control, so that drawing moves into drawBar, which takes the painter and the style option. The widget sets WA_OpaquePaintEvent, so the direct path must fill the whole rectangle before the style draws, and drawBar does that. The comment in event() speaks of the picture covering the bar, which would no longer hold in every case, so I reword it. The option is still built only when something is drawn, which keeps a normal step cheap.

The busy indicator asks onScreen() before it goes on, and I leave that function alone. Ordinary stepping keeps its behaviour: for a range of 0 to 8 and value 3, the index is 3 before and after, and a valid picture is reused. The index still identifies a picture only while range and format stay fixed. I assume that holds for the toolbar's bar, but it has to be checked, and I do not address it here.

A test should use a style that counts CE_ProgressBar calls. Two paints at the same value in a range of 0 to 8 should give one call, and two paints with range 0 to 0 and value 0 should give two. A locale change between paints should give another call, and a new parent with a different background colour should show in a grabbed image. The ratio case needs two screens with different scaling, so it is probably best checked by hand.

@@ -5,12 +5,33 @@
 #include <QStyleOptionProgressBar>
 #include <QWindow>
 
+namespace {
+
+// Where the bar's picture stands among the count kept per state, or -1 for one not to be kept:
+// its value or range has no place there, or the range is empty, which the style may animate.
+int pictureIndex(const QProgressBar& bar, int count)
+{
+    const int index = bar.value() - bar.minimum();
+    const int range = bar.maximum() - bar.minimum();
+    return index >= 0 && index < count && range > 0 && range < count ? index : -1;
+}
+
+// Draws what the parent paints below the bar, then the bar as the style draws it.
+void drawBar(QPainter& painter, const QStyleOptionProgressBar& option, const QWidget& bar)
+{
+    const QWidget* below = bar.parentWidget() ? bar.parentWidget() : &bar;
+    painter.fillRect(bar.rect(), below->palette().brush(below->backgroundRole()));
+    bar.style()->drawControl(QStyle::CE_ProgressBar, &option, &painter, &bar);
+}
+
+} // namespace
+
 TgBusyBar::TgBusyBar(QWidget* parent) : QProgressBar(parent) { }
 
 bool TgBusyBar::event(QEvent* event)
 {
     const bool done = QProgressBar::event(event);
-    // The picture covers the whole bar, its background included: nothing below it need be
+    // What paintEvent draws covers the whole bar, its background included: nothing below it need be
     // painted. Set after the style's polish, which clears it.
     if (event->type() == QEvent::Polish) setAttribute(Qt::WA_OpaquePaintEvent);
     return done;
@@ -37,7 +58,14 @@
     case QEvent::PaletteChange:
     case QEvent::StyleChange:
     case QEvent::FontChange:
-    case QEvent::LayoutDirectionChange: forgetPictures(); break;
+    case QEvent::LayoutDirectionChange:
+    // The background comes from the parent, the digits of the text from the locale.
+    case QEvent::ParentChange:
+    case QEvent::LocaleChange:
+        forgetPictures();
+        // Not each of these asks for a repaint itself.
+        update();
+        break;
     default: break;
     }
     QProgressBar::changeEvent(event);
@@ -51,25 +79,27 @@
 
 void TgBusyBar::paintEvent(QPaintEvent*)
 {
-    const int index = value() - minimum();
+    const int index = pictureIndex(*this, int(m_pictures[0].size()));
+    if (index < 0) {
+        QPainter painter(this);
+        QStyleOptionProgressBar option;
+        initStyleOption(&option);
+        drawBar(painter, option, *this);
+        return;
+    }
     // The states the style draws apart.
     auto& pictures = m_pictures[!isEnabled() ? 2 : isActiveWindow() ? 0 : 1];
-    QPixmap* picture
-        = index >= 0 && index < int(pictures.size()) && maximum() - minimum() < int(pictures.size()) ? &pictures[size_t(index)] : nullptr;
-    QPixmap scratch;
-    if (!picture) picture = &scratch;
-    if (picture->isNull()) {
-        const qreal ratio = devicePixelRatioF();
+    QPixmap* picture = &pictures[size_t(index)];
+    const qreal ratio = devicePixelRatioF();
+    // A picture drawn for a screen of another pixel ratio would be scaled: it is drawn anew.
+    if (picture->isNull() || picture->devicePixelRatio() != ratio) {
         *picture = QPixmap(size() * ratio);
         picture->setDevicePixelRatio(ratio);
-        // What the parent paints below the bar, then the bar as the style draws it.
-        const QWidget* below = parentWidget() ? parentWidget() : this;
         picture->fill(Qt::transparent);
         QPainter painter(picture);
-        painter.fillRect(rect(), below->palette().brush(below->backgroundRole()));
         QStyleOptionProgressBar option;
         initStyleOption(&option);
-        style()->drawControl(QStyle::CE_ProgressBar, &option, &painter, this);
+        drawBar(painter, option, *this);
     }
     QPainter painter(this);
     painter.drawPixmap(0, 0, *picture);
